The two perturbation analyses take differences between solves, but they do not make sure that both sides of a difference belong together. The injection analysis relies on both solves listing the buses in the same order, so any shift charges one bus with another's value. The line-current analysis counts a missing starting current as zero, and keeps an outdated one when the branch is missing after a later solve. Each reported factor should compare the same bus, or the branch current of two successive solves. Where no such comparison exists, leave the entry out.

Both analyses are finite differences: solve, disturb the case a little, solve again and divide the change by the size of the disturbance. The disturbance is tiny, so the change is tiny too, and the result is only meaningful when the two numbers being subtracted describe the same quantity. Neither analysis checks that at present. In both, a mismatch still produces a finite and plausible-looking factor with a bus name beside it, so nobody reading the result can tell that it is wrong.

In the injection analysis, `base` and `moved` are vectors of `BusValue`, and each entry carries its `busId`. The loop ignores the id on the `base` side. It runs to the shorter of the two sizes, subtracts `moved[i].value` from `base[i].value`, and names the record after `moved[i].busId`. The comment there says openly that this relies on both solves listing the buses in the same order.

Suppose the first solve gives bus 1 an angle of 0.0 and bus 2 an angle of -5.0, and the second solve lists bus 2 first with -5.00002 and then bus 1 with 0.0. The present loop computes (0.0 + 5.00002) / 0.00001 = 500002 for bus 2 and (-5.0 - 0.0) / 0.00001 = -500000 for bus 1. The true factors are 2 and 0. Both wrong numbers are finite, so the check that follows the loop does not catch them.

A bus that is missing from one list does similar damage. Take 0.10000, 0.20000 and 0.30000 for buses 1, 2 and 3, and let the second solve list only bus 1 with 0.10002 and bus 3 with 0.30001. Bus 1 gets -2, which is right. Bus 3 is then compared with the base value of bus 2 and gets about -10001 instead of -1. Taking the shorter size avoids reading past the end, but it does not keep the pairs aligned.

The id needed for a proper match is already stored, so I pair by `busId`. `FindBusValue` looks first at the same index in the other list and searches the rest only if a different bus stands there. `PerturbationRecords` goes through the second solve's values, asks for the matching base value, and skips a bus that has none. In the reordered example this gives 2 and 0, and in the example with the missing bus it gives -2 and -1.

I considered building a map from bus id to value. The lists probably agree in practice, and then the index test answers at once without any extra container. When they disagree, the linear search costs at most one pass over the base list per bus, which should be small next to a load-flow solve. Testing the index first also means that two lists with equal ids at equal indices give exactly the pairs they give today, even if an id should occur twice.

Another option is to return false as soon as the two lists differ. That throws away every good factor because of one bus that cannot be compared. The present loop already tolerates lists of different length by using the shorter one, so leaving out the unmatched bus is closer to what callers get now. If no bus matches at all, `records` is empty, which is the same state that two empty lists produce today.

The formula, its sign and the order of the records stay as they are: base minus moved, divided by `kInjectionPerturbation`, in the order of the second solve. `position` remains the index in that solve's list, so it can have a gap where a bus is skipped. That matches its description as the place in result-cursor order better than renumbering would. The explanation of the sign moves with the calculation, and the sentence about relying on equal order goes, because it would no longer be true.

The line-current analysis has the same weakness in another form. `BranchCurrent` returns false when the results do not contain the branch, and the caller then sets `reference` to 0.0. If the branch appears after the first raise with 1.2003 A, the present code takes the change as 1.2003 and records 12003 for that bus. No such change was measured, because there was no current before the raise to compare with.

The loop has a second case. When the branch is missing after a raise, `continue` skips the assignment at the bottom, so `reference` keeps the current of an earlier solve. The raises stay in force, so the next difference then spans two of them. With 1.2000 at the start, no reading after the first bus and 1.2005 after the second, the second bus gets 0.0005, shown as 5, although part of that may come from the first bus.

I want an absent current to be a state of its own, so `BranchCurrent` returns `std::optional<double>`, and `reference` has the same type. An entry is made only when both `current` and `reference` hold a value, and `reference = current` runs on every pass, including the passes without a reading. In the two examples above, neither the 12003 nor the 5 is recorded. The bus after that is measured normally again once two successive solves both show the branch.

Leaving out the second bus in that example loses a number, but a change across two raises cannot be divided between them. Lowering each bus again after its measurement would give all buses one common starting point. However, it would change the factors of ordinary cases and need further work on the solver's state, so it is a different decision. The case where every solve shows the branch keeps its arithmetic: 1.2000, 1.2003 and 1.2001 still give 0.0003 and -0.0002, written as 3 and -2.

A branch id that no solve knows still leads to an empty `entries` list, which is ranked and passed to `WriteGraphDataFile` as before. The same holds for a null result cursor, since `BranchCurrent` returns an empty optional for it. The signatures of the analysis functions do not change, so the model's operations that run them need no adjustment. The only new include is `<optional>`, and the project already uses C++17 features such as `if constexpr`.

Tests should use a solver whose result cursor can be scripted for each solve. For the injections, one case should reverse the bus order and one should drop a middle bus from the second solve, both checking names as well as values. For the line current, one case should omit the branch from the first solve and one from a solve in the middle, checking that the bus after the gap has no entry and the next one does. A case with equal lists and the branch always present should pin that ordinary results are unchanged.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace orv::analysis {
@@ -45,23 +46,54 @@
     return out;
 }
 
-// The larger end current of the branch among the results; false when it is not there.
-bool BranchCurrent(solver::IRecordCursor* results, int branchId, double& current) {
+// The larger end current of the branch among the results; no value when it is not there.
+std::optional<double> BranchCurrent(solver::IRecordCursor* results, int branchId) {
+    std::optional<double> current;
     if (results == nullptr)
-        return false;
+        return current;
     // the walk stops at the branch
-    return !ForEachBranch(*results, solver::kFilterAll, [&](const solver::BranchRecord& r) {
+    ForEachBranch(*results, solver::kFilterAll, [&](const solver::BranchRecord& r) {
         if (r.branchId != branchId)
             return true;
         current = std::max(std::fabs(r.currentFrom), std::fabs(r.currentTo));
         return false;
     });
+    return current;
 }
 
 // A solver was made and the model's case solved with it.
 bool LoadAndSolve(SolverHandle& solver, PowerSystem& model) {
     // The handle is tested first, so a solver that could not be made is not called.
     return solver && solver->LoadAndSolve(model.GetRecordCursor(), 0) != 0;
+}
+
+// The value of one bus in the list of a solve; null when that solve did not list the bus. The
+// index is tried first, as two solves normally list the buses in the same order.
+const BusValue* FindBusValue(const std::vector<BusValue>& values, std::size_t index, int busId) {
+    if (index < values.size() && values[index].busId == busId)
+        return &values[index];
+    const auto it = std::find_if(values.begin(), values.end(),
+                                 [busId](const BusValue& v) { return v.busId == busId; });
+    return it != values.end() ? &*it : nullptr;
+}
+
+// The factors of the buses that both solves list, in the order of the second solve. A bus that
+// only one of them lists has nothing to be compared with and gets no record.
+std::vector<SensitivityRecord> PerturbationRecords(PowerSystem& model,
+                                                   const std::vector<BusValue>& base,
+                                                   const std::vector<BusValue>& moved) {
+    std::vector<SensitivityRecord> records;
+    records.reserve(std::min(base.size(), moved.size()));
+    for (std::size_t i = 0; i < moved.size(); ++i) {
+        const BusValue* before = FindBusValue(base, i, moved[i].busId);
+        if (before == nullptr)
+            continue;
+        // Base minus moved, so a value that rises under the injection gives a negative factor:
+        // 0.10000 going to 0.10002 gives -0.00002 / 0.00001 = -2.
+        const double value = (before->value - moved[i].value) / kInjectionPerturbation;
+        records.push_back({static_cast<int>(i), ElementName(model, moved[i].busId), value});
+    }
+    return records;
 }
 
 // Factors ranked by size, negated, named by their bus.
@@ -102,16 +134,7 @@
         return false;
     const std::vector<BusValue> moved = ReadBusValues(solver->GetResults(), mode);
 
-    std::vector<SensitivityRecord> records;
-    const std::size_t n = std::min(base.size(), moved.size());
-    records.reserve(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        // Base minus moved, so a value that rises under the injection gives a negative factor:
-        // 0.10000 going to 0.10002 gives -0.00002 / 0.00001 = -2. Pairs are matched by index,
-        // which relies on both solves listing the buses in the same order.
-        const double value = (base[i].value - moved[i].value) / kInjectionPerturbation;
-        records.push_back({static_cast<int>(i), ElementName(model, moved[i].busId), value});
-    }
+    std::vector<SensitivityRecord> records = PerturbationRecords(model, base, moved);
     // Must come before the sort: a NaN would break the ordering that the comparison has to
     // provide.
     for (const SensitivityRecord& r : records)
@@ -181,9 +204,9 @@
     solver::IRecordCursor* results = solver->GetResults();
     if (solver->SolveLoadFlow() == 0)
         return false;
-    double reference = 0.0;
-    if (!BranchCurrent(results, branchId, reference))
-        reference = 0.0;
+    // The current at the latest solve; no value when its results lack the branch, which is not
+    // the same as a current of 0.
+    std::optional<double> reference = BranchCurrent(results, branchId);
 
     // The PV buses of the model, in cursor order.
     std::vector<int> pvBuses;
@@ -200,15 +223,17 @@
         // One failed solve drops the entries gathered so far, and no file is written.
         if (solver->SolveLoadFlow() == 0)
             return false;
-        double current = 0.0;
-        if (!BranchCurrent(results, branchId, current))
-            continue;
-        const double d = current - reference;
-        // The factor 10000 is 1 / kVoltagePerturbation and must change with it: a current change
-        // of 0.0003 shows as 3.
-        entries.push_back({ElementName(model, busId), std::fabs(d), d * 10000.0});
+        const std::optional<double> current = BranchCurrent(results, branchId);
+        // Without a current on both sides of this raise there is no change to report for the bus.
+        if (current && reference) {
+            const double d = *current - *reference;
+            // The factor 10000 is 1 / kVoltagePerturbation and must change with it: a current
+            // change of 0.0003 shows as 3.
+            entries.push_back({ElementName(model, busId), std::fabs(d), d * 10000.0});
+        }
         // Perturbations pile up, so each bus is measured against the solve before it. Currents of
-        // 1.2000, 1.2003 and 1.2001 give changes of 0.0003 and -0.0002.
+        // 1.2000, 1.2003 and 1.2001 give changes of 0.0003 and -0.0002. A missing current is
+        // taken over too, or the next change would span two raises.
         reference = current;
     }
     RankGraphEntries(entries);
